The archive benchmarks write their source bytes to scratch files without checking that the writes succeed. If the scratch disk fills up, a run can measure a shortened file and print a misleading speed. A source file that cannot be written completely should stop the run.

Both `SourceFile` and the `build` lambda for the stand-alone archives put the bytes from `Source(text)` on disk through a temporary `std::ofstream`, with `.write(...)` chained onto it. The temporary is destroyed at the end of that statement, so nobody looks at its state. A failed `write` only sets a stream flag that disappears with the object, and a failure while the destructor flushes and closes the file cannot be seen at all.

A file that is missing altogether probably trips a later `Require` when it is opened, but a short one opens normally. Suppose the source is 32 MiB and the disk fills after 20 MiB. Under the present lines, `SourceFile` returns "text" as if all were well. The benchmark then packs 20 MiB, while its throughput is probably still computed from the full source size, so the printed speed is about 1.6 times too high. With the check in place, the same case aborts before anything is timed. When the disk has room, both places write the same bytes to the same names as before.

The two statements differ only in the file name, so I move them into one helper, `WriteScratchFile`, instead of writing the check twice. It keeps the stream in a named variable and calls `close()` before testing it, because the last buffered bytes may reach the file only then. Testing right after `write` would miss that failure. A stream that never opened also fails the test, since the failed open sets an error flag. I report through `Require`, which is how the benchmark setup already treats a step it cannot do without. Comparing the file size afterwards would also work, but the stream already knows the answer.

The helper goes through `Env()`, which the `build` lambda already uses for its folder, so the paths do not change. No automated test seems worthwhile here. A manual check would point the temporary directory at a file system smaller than the source and expect an abort instead of a result.

@@ -124,15 +124,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSourceSize));
 }
 
+// Writes `bytes` into the file `name` in the scratch folder, whole or not at
+// all: a short file would be timed as if it held every byte.
+void WriteScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(Env().folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only here.
+    file.close();
+    Require(!file.fail());
+}
+
 // The source as a file in the scratch folder, written once per process;
 // its name there.
 const std::string& SourceFile(bool text)
 {
     static const auto write = [](bool text) {
         const std::string name = text ? "text" : "random";
-        const auto& bytes = Source(text);
-        std::ofstream(Env().folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteScratchFile(name, Source(text));
         return name;
     };
     static const std::string textName = write(true);
@@ -292,9 +301,7 @@
         Environment& env = Env();
         const std::string name = text ? "text.qfs" : "random.qfs";
         const std::string sourceName = name + ".source";
-        const auto& bytes = Source(text);
-        std::ofstream(env.folder / sourceName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteScratchFile(sourceName, Source(text));
 
         CQvtGlobalRandomPool pool;
         CFSMainHeader mainHeader;
